A sweep fails the first allocation, then the second, and so on, whatever their sizes. To test how the code copes with losing one large buffer, a developer has to go through all the small allocations first, at one run each. Let the person running the tests restrict a sweep by request size, through the environment variables ZEQ_OOM_MIN_SIZE and ZEQ_OOM_MAX_SIZE, both inclusive and in bytes. Requests outside the limits should be neither counted nor failed. Unset or empty variables must leave sweeps as they are now. A malformed value, or a minimum above the maximum, should stop the program with a message.

Fails decides everything here. While gArmed is set, it takes the next number from gCount and compares it with gFailAt, and the call whose number matches is the one that fails. It takes no argument, so it knows nothing about the request. A 16-byte string and a 1 MB buffer each use up one number, and a sweep has to visit both.

That is right for an exhaustive sweep, but awkward for a targeted one. The sweep in the OOM test arms with a number n, runs the work, disarms, and stops once Failed reports that the target was not reached. It therefore costs one run of the work per counted allocation. If the interesting request is a large buffer that comes after several hundred small ones, its failure is only exercised after several hundred runs, and its number shifts whenever an earlier allocation is added or removed.

The size of a request is a much steadier way to describe it than its position. Every place that calls Fails already has the size at hand as ASize, or as ACount and ASize in calloc. So I give Fails a size parameter and let it ignore requests outside a minimum and a maximum. An ignored request must not touch gCount, because otherwise the numbers would still run over the small allocations and the sweep would be no shorter.

The limits could have been extra parameters of Arm, but Arm is declared in the header and called by the test, and this option is for the person running the tests, not for the one writing them. Environment variables suit that: no caller changes, and a targeted run needs no rebuild. The names ZEQ_OOM_MIN_SIZE and ZEQ_OOM_MAX_SIZE follow the prefix that the ZEQ_OOM_ASAN macro already uses.

I read the variables in Arm and not in Fails. Fails runs inside malloc, possibly on several threads and before dynamic initialization, so it should do nothing beyond a few atomic operations. Arm runs once per attempt, where two getenv calls cost nothing that matters, and a test can change the environment between two sweeps. The limits live in two more constant-initialized atomics, gMinSize and gMaxSize, which are stored before gArmed, so that an allocation is not judged by the limits of an earlier sweep.

Take a run that requests 24 bytes with operator new, then 65536 bytes with malloc, then 4096 bytes with operator new, in a build that replaces malloc. At present Arm(1) makes the 24-byte request fail, and the 65536-byte one fails only under Arm(2). With ZEQ_OOM_MIN_SIZE set to 4096, the 24-byte request goes straight to the allocator without a number, the 65536-byte request becomes number 1 and fails under Arm(1), and the 4096-byte request is number 2, because the limit is inclusive. Setting both variables to 65536 leaves only the middle request as a target.

The defaults are 0 and SIZE_MAX, and no size_t lies outside that range. With both variables unset, each request passes the new comparison and takes its number exactly as it does now, so existing sweeps hit the same allocations in the same order. An empty value means the same as an unset one, since scripts often clear a variable by assigning an empty string.

For calloc, the meaningful size is the whole block and not one element: calloc(256, 32) asks for 8192 bytes and should count under a minimum of 4096. The plain product can wrap, though. With a count of SIZE_MAX / 2 + 1 and an element size of 2, it wraps to 0, and an impossibly large request would be treated as the smallest one. I therefore check with a division first and use SIZE_MAX when the product does not fit. The arguments passed on to __libc_calloc stay as they are, so the allocator still makes its own decision about such a request.

For realloc I use the new size, because that is what the caller asks for and the old size is not among the arguments. The aligned functions are judged by ASize alone, without the alignment, and aligned_alloc gets this through memalign, which it already calls. The operator new helpers pass the size as requested. A zero-byte new is thus a request of 0 bytes for the limits, whatever the underlying allocator is then given. Since these helpers serve the AddressSanitizer build as well, the limits work there too, but only for operator new, because malloc is not replaced in that build.

A bad value must not be quietly ignored. If "4k" fell back to no limit, the sweep would cover all sizes while the person believed it was targeted; if it were read as 4, the result would be just as misleading. I print a message to stderr that names the variable and its text, and then call abort. The same goes for a minimum above the maximum: nothing can match, so a sweep would stop at its first attempt and look like a success.

For parsing I prefer std::from_chars to strtoull. It leaves errno alone, accepts neither leading spaces nor a minus sign for an unsigned type, and reports overflow through its result. Checking that it stopped at the end of the text catches trailing characters such as the k in "4k". The file already relies on std::align_val_t, which is C++17, so the header that provides from_chars should be available wherever this builds.

Valid limits can still match no request at all, for instance a minimum larger than anything the work allocates. Arm cannot foresee that. The existing interface does reveal it, however: Failed stays false and Disarm returns 0, because Disarm gives the number of allocations counted. I leave the decision to the caller, since a sweep over some small piece of work may legitimately have no allocation in the range.

Two comments need to follow the behaviour. The opening comment describes allocating calls as passing through one shared counter, so it has to say that the limits exempt some of them, and it is also the natural place to document the two variables. The comment on Fails has to mention the size. The remark about fetch_add numbering calls from 1 stays true for the requests that get that far.

A test should set the variables, arm, and call the allocation functions directly, so that the compiler cannot drop an unused new expression. I would pin down that with a minimum of 100, a 99-byte request succeeds and leaves the count at 0, while a 100-byte request under Arm(1) fails. The mirror case for the maximum belongs there too, together with a calloc whose product crosses the minimum although its element size does not, which has to be skipped when ReplacesMalloc returns false. With both variables cleared, the first request of any size must fail again under Arm(1).

@@ -4,13 +4,23 @@
  * interface prescribes or go on to the underlying allocator. A test arms the counter, runs its
  * work, disarms it and then asks whether the failure was reached. The counter and flags are
  * global, so allocations from all threads count together and only one sweep can run at a time.
+ *
+ * Two environment variables narrow a sweep to requests of certain sizes: ZEQ_OOM_MIN_SIZE and
+ * ZEQ_OOM_MAX_SIZE give the smallest and the largest request, in bytes, that takes part. Requests
+ * outside these limits bypass the counter and never fail on purpose. A variable that is unset or
+ * empty sets no limit. Arm reads both, and aborts with a message if a value is not a plain decimal
+ * number or if the minimum is above the maximum.
  */
 #include "failing_alloc.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZEQ_OOM_ASAN 1
@@ -30,10 +40,17 @@
 std::atomic<bool> gFailed{false};
 std::atomic<uint64_t> gCount{0};
 std::atomic<uint64_t> gFailAt{0};
-
-// Counts one allocation; true for the one that is to fail.
-bool Fails() noexcept {
+// The smallest and largest request that is counted; these defaults admit every size.
+std::atomic<size_t> gMinSize{0};
+std::atomic<size_t> gMaxSize{SIZE_MAX};
+
+// Counts one allocation of ASize bytes, if that is within the limits; true for the one that is to
+// fail.
+bool Fails(size_t ASize) noexcept {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
+  // Before the count, so that the numbers run over the admitted requests alone.
+  if (ASize < gMinSize.load(std::memory_order_relaxed)) return false;
+  if (ASize > gMaxSize.load(std::memory_order_relaxed)) return false;
   // fetch_add gives the old count, so adding 1 numbers calls from 1. With gFailAt 3, the call that
   // finds 2 fails. Each number goes to one call even across threads, and a gFailAt of 0 matches
   // none.
@@ -55,14 +72,18 @@
 void __libc_free(void*);
 
 void* malloc(size_t ASize) {
-  if (Fails()) {
+  if (Fails(ASize)) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_malloc(ASize);
 }
 void* calloc(size_t ACount, size_t ASize) {
-  if (Fails()) {
+  // The limits apply to the whole block. A product too large for size_t counts as the largest
+  // size, where wrapping could make it look small.
+  const bool overflows = ASize != 0 && ACount > SIZE_MAX / ASize;
+  const size_t total = overflows ? SIZE_MAX : ACount * ASize;
+  if (Fails(total)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -70,8 +91,8 @@
 }
 void* realloc(void* APointer, size_t ASize) {
   // Returns before touching the block, so on failure the old one stays valid and owned by the
-  // caller, as realloc promises.
-  if (Fails()) {
+  // caller, as realloc promises. The limits apply to the new size.
+  if (Fails(ASize)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -79,7 +100,7 @@
 }
 void free(void* APointer) { __libc_free(APointer); }
 void* memalign(size_t AAlign, size_t ASize) {
-  if (Fails()) {
+  if (Fails(ASize)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -89,7 +110,7 @@
 void* aligned_alloc(size_t AAlign, size_t ASize) { return memalign(AAlign, ASize); }
 int posix_memalign(void** AOut, size_t AAlign, size_t ASize) {
   // The error is the return value, and *AOut stays unwritten on failure.
-  if (Fails()) return ENOMEM;
+  if (Fails(ASize)) return ENOMEM;
   void* p = __libc_memalign(AAlign, ASize);
   if (!p) return ENOMEM;
   *AOut = p;
@@ -118,19 +139,19 @@
 
 namespace {
 void* New(size_t ASize) {
-  void* p = Fails() ? nullptr : RawAlloc(ASize);
+  void* p = Fails(ASize) ? nullptr : RawAlloc(ASize);
   // Real exhaustion ends here as well, but leaves gFailed unset.
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* NewAligned(size_t ASize, std::align_val_t AAlign) {
-  void* p = Fails() ? nullptr : RawAligned(ASize, size_t(AAlign));
+  void* p = Fails(ASize) ? nullptr : RawAligned(ASize, size_t(AAlign));
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* NewNoThrow(size_t ASize) noexcept { return Fails() ? nullptr : RawAlloc(ASize); }
+void* NewNoThrow(size_t ASize) noexcept { return Fails(ASize) ? nullptr : RawAlloc(ASize); }
 void* NewAlignedNoThrow(size_t ASize, std::align_val_t AAlign) noexcept {
-  return Fails() ? nullptr : RawAligned(ASize, size_t(AAlign));
+  return Fails(ASize) ? nullptr : RawAligned(ASize, size_t(AAlign));
 }
 }  // namespace
 
@@ -159,12 +180,42 @@
 void operator delete(void* APointer, size_t, std::align_val_t) noexcept { RawFree(APointer); }
 void operator delete[](void* APointer, size_t, std::align_val_t) noexcept { RawFree(APointer); }
 
+namespace {
+
+// The byte count in the environment variable AName, or ADefault if that is unset or empty.
+size_t ReadLimit(const char* AName, size_t ADefault) {
+  const char* text = std::getenv(AName);
+  if (!text || !*text) return ADefault;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // Unlike strtoull, from_chars leaves errno alone and takes no sign or leading space.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    // Going on without the limit would pass off a different sweep as the one asked for.
+    std::fprintf(stderr, "%s: \"%s\" is not a size in bytes\n", AName, text);
+    std::abort();
+  }
+  return value;
+}
+
+}  // namespace
+
 namespace oomtest {
 
 void Arm(uint64_t AFailAt) {
+  // Read on every call, so a test can change the limits between sweeps.
+  const size_t minSize = ReadLimit("ZEQ_OOM_MIN_SIZE", 0);
+  const size_t maxSize = ReadLimit("ZEQ_OOM_MAX_SIZE", SIZE_MAX);
+  if (minSize > maxSize) {
+    // No request could match, and a sweep that fails nothing looks like a success.
+    std::fprintf(stderr, "ZEQ_OOM_MIN_SIZE is above ZEQ_OOM_MAX_SIZE\n");
+    std::abort();
+  }
   gFailed.store(false);
   gCount.store(0);
   gFailAt.store(AFailAt);
+  gMinSize.store(minSize);
+  gMaxSize.store(maxSize);
   // Armed last, so no allocation is counted against an old count or target.
   gArmed.store(true);
 }
